The overload tests check the level of an argument conversion and the comparison of two ratings separately. The table of comparisons and the check with two conversion functions use hand-made ratings, and each pair is compared in one order only. An error that depends on the order, or a real rating that cannot be ranked properly, could go unnoticed. Please make these checks hold in both orders. Please also cover ratings of real arguments: built-in and pointer types, nearer and farther base classes, and user conversions. Overload resolution depends on this ranking. All existing expectations must stay.

The helper rate builds a constant of type a, passes it to cpp_match_arg with a null third argument, and returns only the level. Its own comment says that a test wanting the sublevel or the conversion function has to call cpp_match_arg itself. The rest of the rating is therefore lost whenever a test uses the short form, and a test cannot hand the result to cpp_match_compare without repeating the reference handling in the helper.

The comparison table works from the other end. Its rows are made by m from literal levels and qualifier bits, and the loop calls cpp_match_compare once with c.x first and c.y second. The check with two conversion functions also asks one question in one order. These are good tests of the rule on plain values, but they leave two things open: whether the answer turns round when the operands do, and whether a record filled by cpp_match_arg compares as the hand-made ones do.

The order matters because cpp_match_compare promises a sign: positive when the first rating is the better, negative when the second is, and 0 when they are equal or incomparable. A caller walking a list of candidates may hold the best one so far on either side. The row with m(255) and m(254, 0x100) shows where a mistake could hide. The levels differ by one and the qualifiers differ, so the expected result is 0. A special case written only for a difference of plus one would satisfy that row and still prefer one side when the pair is reversed.

I put the second comparison into one helper, rank, which returns the sign and checks that the reversed call gives the opposite sign. The alternative is to add mirrored rows to the table. That doubles the rows, and somebody adding a case later has to remember its mirror. With a helper, the property holds for whatever pair goes through it. The reduction to -1, 0 or 1 moves there from the loop, together with the reason for it, so the tests still depend on the sign and not on the size of the result.

For real arguments I give rate an optional fourth parameter, a pointer to a Match. I prefer this to a second function that returns a record, because the second function would need the same extra reference on p, the same expression and the same release. Existing calls pass two or three arguments, so they compile as before and still take the path with the null pointer.

When a record is wanted, rate first asks for the level without one, exactly as now, and then rates the same expression again with the record. It expects the second returned level and record->level to equal the first. This follows from the declared contract of cpp_match_arg, which returns the level and stores the record when a pointer is given. Rating twice is safe for the expression, since the user conversion test already rates its number operand several times before freeing it.

The helper rank_params rates one argument against two parameter types and ranks the results. Lifetimes need care here. The call to rate takes a reference to p and gives it back, and the expression does the same for a. A pointer node made just for the call probably starts without a reference, so the release at the end of the first rating would free it, and the second rating would read freed memory. Hence rank_params holds its own reference to a across both ratings and releases it afterwards. The two parameter types are each rated once, so they need no such protection.

The new table test uses types whose levels are well separated or equal. For an int with value 1, the parameter int gives 255 and float gives 250, so the first is better. For a char, float gives 250 and int gives 252, so listing float first must yield -1. An int offered to float and to char gives 250 twice, and the result must be 0. Under the present lines the separate levels can be checked, but nothing in rate lets a test rank the two records they come from.

The pointer rows cover the low end of the scale. A char pointer converts to a void pointer at 16 and to bool at 14, so the void pointer wins, as the language requires. I also put bool against the exact pointer type, where bool must lose. The constant 0 deserves its own rows because its value matters: as an int it matches int exactly at 255, while it reaches an int pointer at 250. The int parameter must therefore win, and against float, also at 250, the pointer must tie.

I leave out a row that rates a plain int against both int and const int. The levels would be 255 and 254, but the order depends on whether the qualifier of a parameter that is no reference is stored in ref_cv. The field's description speaks of the bits after the reference, which does not settle the question. A test should not fix a guess, and the hand-made rows already cover differing qualifiers one level apart.

Derivation gives the best real example of two ratings one apart. In the chain of three steps, the existing checks expect 247 for the farthest base, one less than 250 for each step. The direct base is thus at 249 and the one behind it at 248. Their qualifiers are equal, so the nearer base must win, just as m(255, 0x100) beats m(254, 0x100) in the table. I check this for pointers and for class objects, and I check the 249 itself so that a failure shows whether the rating or the comparison is wrong.

For user conversions the level is always 9, so the sublevel has to decide. K has a single const conversion function to int, which rates 254 for a plain object. It reaches long through the same function with a further conversion, so its sublevel for long is lower. I check that both records name one function and that int ranks above long. A class with separate exact functions for int and double is the opposite case: both sublevels are 255, and neither parameter may be preferred.

The hand-made table gains three rows at the borders between kinds of match. A pointer converted to bool at 14 must beat a user conversion even when that conversion has the highest sublevel, 255, because the sublevel counts only within level 9. A match by ellipsis at 1 must lose to a user conversion with sublevel 200. Two plain ratings of 250 must compare as 0. Each of these pairs also goes through both orders.

Every existing expectation stays, including the label on each row, and the pair with two different conversion functions now has to give 0 in both orders. That pair is a useful one to reverse, because its levels of 255 and 250 would produce a clear winner if the functions were ignored on one side. The comment in rate about calling cpp_match_arg directly has to change as well, since a test can now get the sublevel and the conversion function through the helper.

@@ -70,17 +70,22 @@
     }
 
     // The level of an argument of type a (a constant of value v) for a
-    // parameter of type p.
-    static int rate(TypeNode *a, TypeNode *p, int64_t v = 1)
+    // parameter of type p. The whole rating goes to *record when one is given.
+    static int rate(TypeNode *a, TypeNode *p, int64_t v = 1, Match *record = nullptr)
     {
         // This reference is given back by typenode_release below, so the call leaves the count of
         // p as it found it. Without it, the release would take away a reference that the shared
         // basic types still need.
         p->refcount++;
         ExprNode *e = expr_make_int_const(a, v);
-        // No Match is passed because the level alone is wanted here. Tests that also need the
-        // sublevel or the conversion function call cpp_match_arg themselves.
+        // The level is always asked for without a Match. A test that also needs the sublevel or
+        // the conversion function passes a record; the same expression is then rated again, and
+        // both forms of the call must agree on the level.
         int level = cpp_match_arg(e, p, nullptr);
+        if (record) {
+            EXPECT_EQ(cpp_match_arg(e, p, record), level);
+            EXPECT_EQ(record->level, level);
+        }
         expr_free_tree(e);
         typenode_release(p);
         return level;
@@ -96,6 +101,33 @@
         r.is_ref = is_ref;
         r.sublevel = sublevel;
         return r;
+    }
+
+    // The order of two ratings: 1 when x is the better, -1 when y is, 0 when neither is. The
+    // result is reduced to its sign, so the tests do not depend on its size. The pair is compared
+    // in both orders, and the second result must be the first with its sign turned.
+    static int rank(const Match &x, const Match &y)
+    {
+        int forward = cpp_match_compare(&x, &y);
+        int backward = cpp_match_compare(&y, &x);
+        int sign = (forward > 0) - (forward < 0);
+        EXPECT_EQ((backward > 0) - (backward < 0), -sign)
+            << "levels " << (int)x.level << " and " << (int)y.level;
+        return sign;
+    }
+
+    // The order of the parameter types p and q for one argument of type a (a constant of value
+    // v), read as for rank.
+    static int rank_params(TypeNode *a, TypeNode *p, TypeNode *q, int64_t v = 1)
+    {
+        Match x{}, y{};
+        // The argument type is used by two ratings. Without a reference of its own, a node made
+        // for this call could be freed at the end of the first.
+        a->refcount++;
+        rate(a, p, v, &x);
+        rate(a, q, v, &y);
+        typenode_release(a);
+        return rank(x, y);
     }
 
     // A chain of n+1 classes, each derived from the one before; the last.
@@ -160,6 +192,24 @@
     EXPECT_EQ(rate(b(ty_int), ptr(b(ty_int)), 1), 0) << "a non-zero integer";
 }
 
+// The ratings of real arguments, not hand-made ones, are put in order.
+TEST_F(CppOverloadTest, RatingsOfOneArgumentRankTheParameters)
+{
+    start_unit(language(true));
+    const struct { TypeNode *a; int64_t v; TypeNode *p, *q; int sign; const char *what; } cases[] = {
+        {b(ty_int), 1, b(ty_int), b(ty_float), 1, "exact over standard"},
+        {b(ty_char), 1, b(ty_float), b(ty_int), -1, "standard under promotion"},
+        {b(ty_int), 1, b(ty_float), b(ty_char), 0, "two standard conversions"},
+        {ptr(b(ty_char)), 1, ptr(b(ty_void)), b(ty_bool), 1, "pointer to void over bool"},
+        {ptr(b(ty_char)), 1, b(ty_bool), ptr(b(ty_char)), -1, "bool under the same pointer"},
+        // The constant 0 converts to a pointer, but it is an int in the first place.
+        {b(ty_int), 0, ptr(b(ty_int)), b(ty_int), -1, "null pointer constant under int"},
+        {b(ty_int), 0, ptr(b(ty_int)), b(ty_float), 0, "null pointer constant beside float"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(rank_params(c.a, c.p, c.q, c.v), c.sign) << c.what;
+}
+
 TEST_F(CppOverloadTest, SixteenBitCharactersPromoteByTheSizeOfInt)
 {
     start_unit(language(true));
@@ -204,6 +254,13 @@
     // objects alike.
     EXPECT_EQ(rate(ptr(near_derived->type), ptr(near_base->type)), 247);
     EXPECT_EQ(rate(near_derived->type, near_base->type), 247);
+    // The bases one and two steps away rate 249 and 248. They are one level apart with equal
+    // qualifiers, so the nearer base is the better parameter.
+    Symbol *one_step = near_derived->sinfo->bases->base_sym;
+    Symbol *two_steps = one_step->sinfo->bases->base_sym;
+    EXPECT_EQ(rate(ptr(near_derived->type), ptr(one_step->type)), 249);
+    EXPECT_EQ(rank_params(ptr(near_derived->type), ptr(one_step->type), ptr(two_steps->type)), 1);
+    EXPECT_EQ(rank_params(near_derived->type, one_step->type, two_steps->type), 1);
 }
 
 TEST_F(CppOverloadTest, ComparingRatings)
@@ -219,20 +276,19 @@
         {m(255, 0, 1), m(254, 0x100, 1), 1, "reference bindings, one set inside the other"},
         {m(255, 0x100, 1), m(254, 0x200, 1), 0, "reference bindings, disjoint qualifiers"},
         {m(255, 0x100), m(254, 0x100), 1, "one apart with equal qualifiers"},
+        {m(14), m(9, 0, 0, 255), 1, "pointer to bool over the best user conversion"},
+        {m(1), m(9, 0, 0, 200), -1, "ellipsis under a user conversion"},
+        {m(250), m(250), 0, "equal ratings"},
     };
-    for (auto &c : cases) {
-        int r = cpp_match_compare(&c.x, &c.y);
-        // Reduces the result to -1, 0 or 1, so the test depends on the sign of the comparison and
-        // not on its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.what;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(rank(c.x, c.y), c.sign) << c.what;
     Symbol f{}, g{};
     // By level alone x would win with 255 against 250. Setting two different conversion functions
     // makes the pair incomparable, so the result must be 0.
     Match x = m(255), y = m(250);
     x.conv_fn = &f;
     y.conv_fn = &g;
-    EXPECT_EQ(cpp_match_compare(&x, &y), 0) << "different conversion functions";
+    EXPECT_EQ(rank(x, y), 0) << "different conversion functions";
 
     // The lists hold four entries for a count of 3. a beats c at index 2 (255 to 250) and loses at
     // index 3 (250 to 255), so the expected 0 requires the last entry to be compared. Entry 0 is
@@ -361,6 +417,17 @@
     EXPECT_EQ(m.sublevel, 255);
     EXPECT_EQ(cpp_best_builtin_level(object), 255);
     expr_free_tree(object);
+    // K reaches int and long through the same function. Both rate 9, so the sublevel decides, and
+    // the further conversion to long makes that one the worse.
+    Match to_int{}, to_long{};
+    EXPECT_EQ(rate(k->type, b(ty_int), 1, &to_int), 9);
+    EXPECT_EQ(rate(k->type, b(ty_long), 1, &to_long), 9);
+    EXPECT_EQ(to_int.sublevel, 254);
+    EXPECT_NE(to_int.conv_fn, nullptr);
+    EXPECT_EQ(to_int.conv_fn, to_long.conv_fn);
+    EXPECT_EQ(rank(to_int, to_long), 1);
+    // A has an exact function for each of int and double, so neither parameter is better.
+    EXPECT_EQ(rank_params(a->type, b(ty_int), b(ty_double)), 0);
     ExprNode *number = expr_make_int_const(b(ty_int), 5);
     EXPECT_EQ(cpp_best_builtin_level(number), 255) << "an operand that is no class";
     // A converting constructor counts, an explicit one does not.
